In the `ledger` command, each check that rejects the arguments spells out the same pair of steps: report the message under the command's name, then return the usage status. The pair is written eight times, so the wording of each refusal is buried in boilerplate, and a new check could easily report a mistake but return the wrong status or none. Please have the usage refusals share one way of reporting and ending. This is a pure cleanup: messages, exit statuses, the order of the checks and the translations must stay exactly as they are.

`ledgerCommand()` refuses bad arguments in eight places. Six of them sit together: the unknown word, the wrong number of words, `--csv` together with `--json`, `--csv` with anything but downloads, a merge with filter options, and the machines listing with a time range. The other two are a time that cannot be read and a machine name the ledger does not know. Each one calls `reportError(Name, ...)` and then, as a separate statement, returns `ExitUsage`.

Nothing is wrong with the results today; the weakness is that two statements which only make sense together are kept together by hand. A new check copied from a neighbour could lose its return and fall through to the next step, or return another status after a usage message. Scripts branch on the exit statuses, and `ExitUsage` is 2 by contract, so that pairing should be stated once. The repetition also pushes the message, which is the only part that differs, into deeply indented argument lists.

I add a small function, `usageError()`, to the anonymous namespace just before `ledgerCommand()`. It takes the finished text, reports it under `Name` and returns `ExitUsage`, so each refusal becomes a single `return usageError(...)`. Its return type is `int`, the type the command itself returns. It fixes the status rather than taking it as a parameter, because a parameter would bring back the choice I want to remove. File failures have their own status, 3, and are not usage errors, so they do not belong in this function.

I considered going further and putting the option rules in a table of conditions and messages. The conditions do not share a shape, though: one compares `merging` with the word count, another combines three `isSet()` calls, and two build their text from a name suggestion. A table would need lambdas and would be harder to read than the plain sequence of checks. For the same reason I keep the two `nearestName()` calls apart, since their messages differ in both wording and arguments. The conditions and their braces stay as they are, so only the reporting changes.

Translation needs some care. The `ToolText::tr()` calls must keep their literal strings in place, because the string literal is what the translation tools extract and what is looked up at run time. The function therefore receives a `QString` that is already translated and filled in, and never a source text. Both branches of each conditional expression are already `QString` values, so they bind to its `const QString &` parameter without any conversion.

Take the words `downloads --csv --json`. Today the third check reports "--csv and --json exclude each other" and the next statement returns 2. With the new lines the same condition is met at the same point, `usageError()` passes the same text to `reportError()`, and 2 comes back through its return value. For `merge` alone, `merging` is true while `words.size() == 2` is false, so both versions report "merge takes the ledger to bring in" and end with 2.

The two later refusals behave alike. With `--since 2026-02-30` the time should come back empty, since that day does not exist; the message still names `since` and the rejected value, and the return still leaves the command from inside the loop over the two bounds. For an unknown machine, the suggestion is still computed first, and the command still returns before `machines.removeIf()` runs. No refusal moves ahead of another, so arguments with several mistakes get the same first message as before.

No other file has to change, because the function is local and `ledgerCommand()` keeps its signature. Tests should pin the status and the standard error text together for each of the eight refusals, as that pairing is what the function now holds. One case with two mistakes is also worth having, such as `uploads --csv --json`: it must report that the two options exclude each other, and not that `--csv` lists downloads only.

@@ -231,6 +231,14 @@
     return table(rows);
 }
 
+// Reports a mistake in the arguments and returns the status that the command then ends with, so
+// that a check needs one return for both.
+int usageError(const QString &text)
+{
+    reportError(Name, text);
+    return ExitUsage;
+}
+
 } // namespace
 
 // The order of the steps matters: words and options are checked first, then the times, then the
@@ -277,38 +285,30 @@
                             QStringLiteral("merge")};
     if (!whats.contains(what)) {
         const QString near = nearestName(what, whats);
-        reportError(Name,
-                    near.isEmpty() ? ToolText::tr("%1: lists machines, downloads or uploads, or merges").arg(what)
-                                   : ToolText::tr("%1: did you mean %2?").arg(what, near));
-        return ExitUsage;
+        return usageError(near.isEmpty() ? ToolText::tr("%1: lists machines, downloads or uploads, or merges").arg(what)
+                                         : ToolText::tr("%1: did you mean %2?").arg(what, near));
     }
     const bool merging = what == QLatin1String("merge");
     // Two words are right for merge and wrong for everything else, so one comparison finds both
     // mistakes: "merge" alone gives true != false, "downloads x" gives false != true. It also
     // guarantees that words.at(1) exists when the merge reads it.
     if (merging != (words.size() == 2)) {
-        reportError(Name,
-                    merging ? ToolText::tr("merge takes the ledger to bring in")
-                            : ToolText::tr("%1 takes no file").arg(what));
-        return ExitUsage;
+        return usageError(merging ? ToolText::tr("merge takes the ledger to bring in")
+                                  : ToolText::tr("%1 takes no file").arg(what));
     }
     if (parser.isSet(csv) && parser.isSet(json)) {
-        reportError(Name, ToolText::tr("--csv and --json exclude each other"));
-        return ExitUsage;
+        return usageError(ToolText::tr("--csv and --json exclude each other"));
     }
     if (parser.isSet(csv) && what != QLatin1String("downloads")) {
-        reportError(Name, ToolText::tr("--csv lists downloads only"));
-        return ExitUsage;
+        return usageError(ToolText::tr("--csv lists downloads only"));
     }
     // These options are refused and not ignored, since a user who gave them would expect a partial
     // merge.
     if (merging && (parser.isSet(since) || parser.isSet(until) || parser.isSet(machine))) {
-        reportError(Name, ToolText::tr("merge brings every record in: it takes no --machine, --since or --until"));
-        return ExitUsage;
+        return usageError(ToolText::tr("merge brings every record in: it takes no --machine, --since or --until"));
     }
     if (what == QLatin1String("machines") && (parser.isSet(since) || parser.isSet(until))) {
-        reportError(Name, ToolText::tr("--since and --until choose downloads and uploads"));
-        return ExitUsage;
+        return usageError(ToolText::tr("--since and --until choose downloads and uploads"));
     }
     LedgerFilter filter;
     // An option that was not given has an empty value, and an empty name stands for all machines.
@@ -321,10 +321,9 @@
             continue;
         const auto time = timeOption(parser.value(*option), endOfDay);
         if (!time) {
-            reportError(Name,
-                        ToolText::tr("--%1 takes a day (2026-03-01) or a date and time (2026-03-01T14:05), not %2")
-                            .arg(option->names().constFirst(), parser.value(*option)));
-            return ExitUsage;
+            return usageError(
+                ToolText::tr("--%1 takes a day (2026-03-01) or a date and time (2026-03-01T14:05), not %2")
+                    .arg(option->names().constFirst(), parser.value(*option)));
         }
         (endOfDay ? filter.until : filter.since) = time;
     }
@@ -382,11 +381,9 @@
         // not an empty list, so that a typing mistake is not read as a machine without records.
         if (!names.contains(filter.machine)) {
             const QString near = nearestName(filter.machine, names);
-            reportError(Name,
-                        near.isEmpty()
-                            ? ToolText::tr("no machine is named %1").arg(filter.machine)
-                            : ToolText::tr("no machine is named %1; did you mean %2?").arg(filter.machine, near));
-            return ExitUsage;
+            return usageError(
+                near.isEmpty() ? ToolText::tr("no machine is named %1").arg(filter.machine)
+                               : ToolText::tr("no machine is named %1; did you mean %2?").arg(filter.machine, near));
         }
         // This narrows the machines listing alone; downloads and uploads are narrowed by the
         // filter handed to the ledger.
